The MoveNet conversion test decodes each model's heads only in the memory layout that the inference engine happens to return. `decodeHeads` accepts both NCHW and NHWC, so on a given run a mistake in how it reads the other layout goes unnoticed, although users on the other engine would get wrong keypoints. For each model the test covers, please check the decoded keypoints against the reference in both layouts, with the same tolerances as today. A head map of unexpected size should fail clearly, and a keypoint mismatch should say which layout it came from.

The test runs a converted model once, asks for the four outputs `heatmaps`, `centers`, `regression` and `offsets`, and passes their raw pointers to `MoveNetDetectorCore::decodeHeads`. The last field of the heads comes from `model->outputIsChannelsLast("heatmaps")`, so the decoder is told about whatever layout the engine produced. The decoded `y`, `x` and `score` of 17 keypoints are then compared with the reference rows. That comparison is sound, but it takes place once per model, in one layout.

The layout is not a property of the model file. `InferenceModel::load(path)` uses the automatic engine, which prefers XNNPACK and falls back to OpenCV DNN, and XNNPACK computes in NHWC while the graph declares NCHW. On a machine where XNNPACK takes the graph, the flag is therefore probably true and the NCHW reading of `decodeHeads` gets no check here. On a run forced onto OpenCV it is the other way round. Both readings are part of the contract of `MoveNetHeads`, so both deserve the same end-to-end comparison.

One way to get there is to load every model a second time with `InferenceEngine::openCV`. I decide against it for this purpose. It doubles the inference work, and a failure could come from the engine's arithmetic as easily as from the decoder. It also does not guarantee two layouts, because the automatic engine may itself have fallen back to OpenCV, and then both runs would return NCHW.

Instead I take the heads that the model has just computed, rearrange the same floats into the opposite layout, and decode them with the flag inverted. The values are identical, so the keypoints must meet the reference in the same way, whichever engine ran. This covers both layouts on every machine with a single inference, and a failure in only the rearranged pass points straight at the index arithmetic for that layout.

The rearrangement is a plain index mapping. For a cell number `cell` and a channel `c`, the NHWC position is `cell * channels + c` and the NCHW position is `c * cells + cell`. As an example, take lightning, whose grid side is 192 / 4 = 48, so that `cells` is 2304. The heatmap value at row 1, column 2, channel 3 has cell number 50. It sits at index 853 in NHWC and at index 6962 in NCHW. Today only one of those two indices is ever read for that value in a run. With the new check, the first pass reads it from where the engine put it, and the second reads it from the other index.

Thunder works the same way with a grid side of 64 and 4096 cells. The `centers` map is a special case: with one channel, both formulas reduce to `cell`, so its two layouts are the same sequence of floats. Sending it through the same helper is harmless and spares a branch. The maps that really exercise the difference are `heatmaps` with 17 channels and `regression` and `offsets` with 34 each.

The helper needs to know the channel count of each head, so I write these counts down once as `headChannels`, in the order in which `MoveNetHeads` lists its pointers. That is also the order of the names passed to `run`, so one index serves both. I prefer this to reading the channel count from the shape of the `cv::Mat`, because the shape's meaning depends on the layout flag, and a wrong flag would then distort the expectation too.

Since the helper walks a raw pointer for `channels * cells` floats, a head of another size would make it read past the buffer or skip values. I therefore assert that `heads[i].total()` equals the channel count times the grid area before rearranging anything. For lightning's heatmaps that is 17 * 48 * 48 = 39168 elements. This is a useful check of the conversion in its own right, because today a model with a wrongly sized head would show up only as odd keypoints or an invalid read. The message names the model and the index of the head.

The comparison now has to happen twice, so it moves into `expectKeypoints`, which takes the heads, the reference rows and the model name. It starts from a fresh zeroed `identity` on each call, so values from the first decoding cannot hide a keypoint that the second fails to write. The tolerances stay at 1e-3 for positions and 1e-4 for scores, because those describe how closely the models match the reference and have nothing to do with layout. The note on the half-precision scaling moves along with them. The helper derives NHWC or NCHW from `heads.channelsLast`, so the failure text cannot disagree with what was decoded.

Lifetimes need a brief look. The outputs of `run` are views into the engine's buffers and stay valid until the next run. Both decodings happen before the model runs again, so the original views are still good in the first pass. The rearranged copies are owned by `relaid`, a vector of float vectors in the loop body, which outlives the second call. The pointers are taken only after all four entries have been pushed, so no reallocation of the outer vector matters.

The second pass must not be able to succeed for the wrong reason. If the helper returned the floats unchanged, the inverted flag would make the decoder read the multi-channel maps in the wrong order, and the comparison with the reference should fail. Comparing with the reference rather than with the first pass also means that each layout has to be right by itself. The size assertion on the reference rows stays, now through a named `expected` that both comparisons share. The opening comment gains the statement that the match holds for either layout, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The converted ONNX models plus our head decoding must reproduce the original
 // TensorFlow.js graphs' keypoints (data/make_reference_keypoints.py) on the
-// same inputs.
+// same inputs, whether the heads are laid out as NCHW or as NHWC.
 #include "engine/MoveNetDetector.h"
 
 #include "platform/Paths.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,9 @@
 using namespace alignetta;
 
 namespace {
+
+// Channels of the heatmaps, centers, regression and offsets heads, in the order of MoveNetHeads.
+constexpr std::array<int, 4> headChannels = {17, 1, 34, 34};
 
 // One reference row: y, x and score as listed in the reference file.
 struct Reference {
@@ -60,6 +65,39 @@
     return tensor;
 }
 
+// The same head values in the other layout: NHWC (channelsLast) becomes NCHW, NCHW becomes NHWC.
+std::vector<float> inOtherLayout(const cv::Mat& head, int channels, int side, bool channelsLast) {
+    const int cells = side * side;
+    const float* in = head.ptr<float>();
+    std::vector<float> out(static_cast<std::size_t>(channels) * cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int c = 0; c < channels; ++c) {
+            const int nhwc = cell * channels + c;
+            const int nchw = c * cells + cell;
+            if (channelsLast) {
+                out[nchw] = in[nhwc];
+            } else {
+                out[nhwc] = in[nchw];
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes the heads and compares y, x and score of all 17 keypoints with the reference rows.
+void expectKeypoints(const MoveNetHeads& heads, const std::vector<Reference>& expected, const char* model) {
+    const char* layout = heads.channelsLast ? "NHWC" : "NCHW";
+    std::array<float, 51> identity{};
+    MoveNetDetectorCore::decodeHeads(heads, identity.data());
+    for (int k = 0; k < 17; ++k) {
+        const Reference& r = expected[k];
+        // The original scales by a half-precision 1 / H, hence the position tolerance.
+        EXPECT_NEAR(identity[k * 3 + 0], r.y, 1e-3) << model << " " << layout << " keypoint " << k;
+        EXPECT_NEAR(identity[k * 3 + 1], r.x, 1e-3) << model << " " << layout << " keypoint " << k;
+        EXPECT_NEAR(identity[k * 3 + 2], r.score, 1e-4) << model << " " << layout << " keypoint " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MoveNetConversion, MatchesTheOriginalGraphOnTheAstronaut) {
@@ -77,28 +115,30 @@
         const std::string path = (paths::modelsDirectory() + "/" + c.model + ".onnx").toStdString();
         ASSERT_TRUE(std::filesystem::exists(path)) << "prepared model missing: " << path
                                                    << " (run scripts/prepare-models.sh)";
-        ASSERT_EQ(reference.at(c.model).size(), 17u);
+        const std::vector<Reference>& expected = reference.at(c.model);
+        ASSERT_EQ(expected.size(), 17u);
 
         auto model = InferenceModel::load(path);
         const cv::Mat input = subsampledInput(photo, c.top, c.left, c.side);
         model->setInput("input", input);
         std::vector<cv::Mat> heads;
         model->run({"heatmaps", "centers", "regression", "offsets"}, heads);
-        std::array<float, 51> identity{};
         // The heads form a grid a quarter of the input side: 64 cells for thunder and 48 for
-        // lightning. The layout flag tells the decoder whether the heads are channels-last.
-        // decodeHeads fills y, x and score for all 17 keypoints.
-        MoveNetDetectorCore::decodeHeads(
-            {heads[0].ptr<float>(), heads[1].ptr<float>(), heads[2].ptr<float>(), heads[3].ptr<float>(), c.side / 4,
-             model->outputIsChannelsLast("heatmaps")},
-            identity.data());
-
-        for (int k = 0; k < 17; ++k) {
-            const Reference& r = reference.at(c.model)[k];
-            // The original scales by a half-precision 1 / H, hence the position tolerance.
-            EXPECT_NEAR(identity[k * 3 + 0], r.y, 1e-3) << c.model << " keypoint " << k;
-            EXPECT_NEAR(identity[k * 3 + 1], r.x, 1e-3) << c.model << " keypoint " << k;
-            EXPECT_NEAR(identity[k * 3 + 2], r.score, 1e-4) << c.model << " keypoint " << k;
+        // lightning. The engine decides the layout, so the same values are also decoded in the
+        // layout it did not choose.
+        const int grid = c.side / 4;
+        const bool channelsLast = model->outputIsChannelsLast("heatmaps");
+        ASSERT_EQ(heads.size(), headChannels.size());
+        std::vector<std::vector<float>> relaid;
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            ASSERT_EQ(heads[i].total(), static_cast<std::size_t>(headChannels[i]) * grid * grid)
+                << c.model << " head " << i;
+            relaid.push_back(inOtherLayout(heads[i], headChannels[i], grid, channelsLast));
         }
+        expectKeypoints({heads[0].ptr<float>(), heads[1].ptr<float>(), heads[2].ptr<float>(), heads[3].ptr<float>(),
+                         grid, channelsLast},
+                        expected, c.model);
+        expectKeypoints({relaid[0].data(), relaid[1].data(), relaid[2].data(), relaid[3].data(), grid, !channelsLast},
+                        expected, c.model);
     }
 }
